The log file tests for LumatrekSetLogFile try rotation with a 1 KB cap only, so a library that ignored the number and always used 1 KB would still pass. Nothing checks what happens when a later call gives a different cap. The switch-off test also never shows that the file was being written before it was switched off, so it would pass if logging did not work at all. Please cover larger caps, a cap replaced by a larger or a smaller one, and a working log file before each switch-off. The existing checks must stay.

The cap test ends with ten lines in place and no ".old" file, and then one more line after which ".old" exists. Its messages give the arithmetic: 1020 bytes stay under a 1 KB cap and 1122 bytes pass it. That shows that the unit is a kilobyte, but it does not show that the number passed has any effect. A LumatrekSetLogFile that took any non-zero size as 1024 bytes would satisfy every one of those checks.

The switch-off test has a similar gap. Each case calls LumatrekSetLogFile with the name and a size of 1, and at once calls it again with arguments that should switch the file off. No line is logged between the two calls, so the following remove probably has nothing to delete. The final check, that the file does not exist after another line, would then hold even if SA_Log never wrote to any file.

For the cap I want one helper that works for any size given in kilobytes. A line takes 102 bytes, 100 characters and two line ends, so u32Kb * 1024 / 102 in integer division is the largest number of lines that fits. The helper, expectCap, writes that many lines, expects the log to exist without a ".old" file, writes one more line and expects ".old" to exist. I leave the 1 KB test with its literal counts as it is, because it fixes the unit independently of the formula that the helper uses.

With a cap of 2, the limit is 2048 bytes: 20 lines give 2040 bytes and the 21st brings the total to 2142. With a cap of 5, the limit is 5120 bytes: 50 lines give 5100 bytes and the 51st brings the total to 5202. A library stuck at 1 KB would already create ".old" at the 11th line, so the helper's first ".old" check would fail for both caps. The present 1 KB checks cannot notice that mistake.

A second call with another cap needs its own test, in both directions. Going from 1 to 3, 30 lines give 3060 bytes, which must stay under 3072, so a library that kept the first cap would rotate too early. Going from 3 to 1, the 11th line brings the total to 1122 bytes and must rotate, so a library that kept the first cap would not rotate at all. Each direction alone would miss one kind of mistake, such as a cap that can grow but not shrink. No line is logged between the two calls, so the test says nothing about a file that is already larger than the new cap, and the interface comment does not settle that case either.

Each cap and each pair gets its own LogFolder inside the loop. One folder with several file names would also work, but a fresh folder means that no log or ".old" file from an earlier round can influence the next check. I put the cap into the helper's failure messages, because otherwise a failure inside a loop would not say which size was being tried.

In the switch-off test I log one line after the first LumatrekSetLogFile call and expect the file to exist. The remove then deletes a real file, and its absence after the next line means that the second call had an effect. From the second case on, the same check also shows that a file can be switched on again after it was off. Because this test now relies on a file being created, it should stop early when the temporary folder could not be made, as the new cap tests do. The comment above it has to mention the new step.

I leave the contents and exact sizes of the files unchecked. The size of ".old" depends on whether the runtime rotates before or after it writes the line that passes the cap, and the interface does not promise either order. Whether ".old" exists is enough to locate the cap to within one line, and that is the behaviour that these tests should pin down.

@@ -57,6 +57,18 @@
         SA_Log("%s", text.c_str());
 }
 
+// Writes as many lines of 102 bytes as fit under the cap, then one more, which must move the file
+// to ".old".
+void expectCap(const std::string &log, uint32_t u32Kb)
+{
+    const uint32_t u32Fit = u32Kb * 1024 / 102;
+    writeLines(static_cast<int>(u32Fit));
+    EXPECT_TRUE(std::filesystem::exists(log)) << u32Kb << " KB cap";
+    EXPECT_FALSE(std::filesystem::exists(log + ".old")) << u32Fit << " lines stay under a " << u32Kb << " KB cap";
+    writeLines(1);
+    EXPECT_TRUE(std::filesystem::exists(log + ".old")) << u32Fit + 1 << " lines pass a " << u32Kb << " KB cap";
+}
+
 } // namespace
 
 // The cap passed is 1, and ten lines stay in place, so the cap is counted in kilobytes. The next
@@ -74,11 +86,39 @@
     EXPECT_TRUE(std::filesystem::exists(log + ".old")) << "1122 bytes pass a 1 KB cap";
 }
 
-// Each case first enables the file and then calls again with no name, no size or neither. After
-// the file is removed and a line is logged, the file must not come back.
+// A cap fixed at 1 KB would pass the test above, so larger ones are tried too.
+TEST(LumatrekLogFile, CapGrowsWithTheSizeGiven)
+{
+    for (uint32_t u32Kb : {2u, 5u}) {
+        LogFolder sFolder;
+        ASSERT_FALSE(sFolder.path.empty());
+        std::string log = sFolder.file("kgv.log");
+        LumatrekSetLogFile(log.c_str(), u32Kb);
+        expectCap(log, u32Kb);
+    }
+}
+
+// The cap of the last call counts, whether it is larger or smaller than the one before.
+TEST(LumatrekLogFile, LaterCapReplacesTheEarlierOne)
+{
+    const uint32_t kCaps[][2] = {{1, 3}, {3, 1}};
+    for (const auto &au32Pair : kCaps) {
+        LogFolder sFolder;
+        ASSERT_FALSE(sFolder.path.empty());
+        std::string log = sFolder.file("kgv.log");
+        LumatrekSetLogFile(log.c_str(), au32Pair[0]);
+        LumatrekSetLogFile(log.c_str(), au32Pair[1]);
+        expectCap(log, au32Pair[1]);
+    }
+}
+
+// Each case first enables the file, checks that a line creates it, and then calls again with no
+// name, no size or neither. After the file is removed and a line is logged, the file must not come
+// back.
 TEST(LumatrekLogFile, NoNameOrNoSizeSwitchesTheFileOff)
 {
     LogFolder sFolder;
+    ASSERT_FALSE(sFolder.path.empty());
     const struct {
         bool bName;
         uint32_t u32Kb;
@@ -86,6 +126,8 @@
     for (const auto &sCase : kCases) {
         std::string log = sFolder.file("kgv.log");
         LumatrekSetLogFile(log.c_str(), 1);
+        writeLines(1);
+        EXPECT_TRUE(std::filesystem::exists(log)) << "before " << sCase.bName << " " << sCase.u32Kb;
         LumatrekSetLogFile(sCase.bName ? log.c_str() : nullptr, sCase.u32Kb);
         std::filesystem::remove(log);
         writeLines(1);
